Some refusals from checkArray give advice that does not fit the array. The sample type refusal always offers "int16 audio / 32768" as its example, even for int8, int32, uint8, float16 or long double audio, where that divisor gives wrong levels. The channel count refusal tells callers to mix down to stereo even when the array has 0 channels, and it ends in "otherwise" when it has offered no alternative. The advice should suit the array in these cases, because callers act on it. Which arrays are refused, and the int16 wording, must stay the same.

A refusal from checkArray is only useful if following its message leads to an accepted array with the right content. Two of the messages fall short of that. The sample type refusal carries a fixed example, "int16 audio / 32768", whatever the array holds. The channel count refusal always ends with "; mix down to stereo first otherwise", whatever the channel count is and whether or not a hint came before it.

The first problem is the more harmful one, because a wrong divisor still produces a valid array. Take int32 audio with a sample of 1073741824, which is half of full scale. The present message says the audio holds int32 samples and then gives 32768 as the only divisor. A caller who copies that number gets 32768.0 instead of 0.5. The result is float64, so it passes the type test and the level error goes unnoticed at this point. With the new text the example reads "int32 audio / 2147483648", and the same sample becomes 0.5.

The cause is that the example is a literal, although the description already holds what is needed to choose a better one: kind and itemSize. I therefore put the choice in a small helper, conversionExample, and insert its result between the parentheses. The surrounding sentence, "pass float32 or float64 at full scale 1.0", is true for any refused type, so I leave it alone. Another option is to drop the example altogether, but then int16 callers lose advice that is correct for them today.

For signed integers of 1, 2 or 4 bytes, the divisor is 1 shifted left by one less than the number of bits, which gives 128, 32768 and 2147483648. I build the type name in the example from the bit count instead of reusing typeName. That way the 2-byte case yields exactly "int16 audio / 32768" however the binding spells the type, so the int16 message keeps its wording. The shift happens only for those three sizes. This matters because a fuzzer also calls checkArray and probably passes sizes that no real array has. An itemSize of 0 would otherwise produce a negative shift count.

Unsigned 8-bit audio needs an offset as well as a divisor, since silence sits at 128. I write this as "uint8 audio / 128 - 1", which maps 0 to -1.0, 128 to 0.0 and 255 to 0.9921875. The order of the operations is deliberate. Subtracting the integer 128 first would stay in uint8 under numpy and wrap around for samples below 128, whereas dividing first moves the samples to floating point.

Floating-point audio that fails the type test has a size other than 4 or 8 bytes, which in practice means float16 or long double. Its scale needs no change, so dividing by 32768 would make it almost silent. The example becomes "audio.astype(numpy.float32)" for sizes below 4 and "audio.astype(numpy.float64)" otherwise. float32 represents every float16 value, and float64 is the widest type that checkArray accepts. Kinds and sizes outside these groups keep the int16 example, where it serves as an illustration of what full scale 1.0 means.

In channelCountAdvice, the ending has to depend on two facts: whether there is anything to mix down, and whether the channels_first hint was given. An array of shape (1000, 0) without channels_first currently gets "has 0 channels; the chains take 1 or 2; mix down to stereo first otherwise", which asks for something impossible. It will now end in "; pass at least one channel". An array of shape (1000, 6) will end in "; mix down to stereo first", without the stray "otherwise". An array of shape (2, 1000) still gets the hint about channels_first=True followed by "; mix down to stereo first otherwise", exactly as before.

The two facts are independent, so I keep them as separate conditions. Shape (2, 0) shows why: it has 0 channels, but its other axis would fit as the channels. It keeps the channels_first hint and then says "; pass at least one channel otherwise". Testing channels > 2 is enough to choose the remedy, because the function is called only for counts below 1 or above 2, and a negative axis is refused before that point.

The conditions that refuse an array do not change, and neither do the refusal kinds, so callers notice only the message text. Tests should pin the example for int8, int16, int32, uint8, float16 and a 16-byte float, with the int16 message compared in full. They should also pin the endings for shapes (1000, 0), (1000, 6), (2, 1000) and (2, 0), and the mirrored shape (1000, 2) with channelsFirst set. A description of kind 'i' with itemSize 0 is worth adding, to confirm that it is refused with the general example. Any existing test that compares the full channel count message for an array like (1000, 6) still has to be checked, since that ending loses a word.

@@ -3,9 +3,10 @@
  * message names what to pass instead; then copies frames from that layout into interleaved stereo
  * doubles. checkArray tests in a fixed order: sample type, byte order, number of axes, axis sizes,
  * channel count, contiguity, alignment. The first failure decides the refusal, so a wrong type is
- * reported before a wrong shape. toStereo picks the sample type once and leaves the copy to a
- * template that finds each sample by its position, so it expects a layout that checkArray
- * accepted.
+ * reported before a wrong shape. The messages about sample type and channel count fit their remedy
+ * to the array at hand: to its kind and sample size, or to the channels it has. toStereo picks the
+ * sample type once and leaves the copy to a template that finds each sample by its position, so it
+ * expects a layout that checkArray accepted.
  */
 #include "array_entry.h"
 
@@ -40,6 +41,27 @@
     return channelsFirst ? "(frames,) or (channels, frames)" : "(frames,) or (frames, channels)";
 }
 
+// How to bring audio of a refused sample type to floating point at full scale 1.0. The right
+// divisor depends on the sample size: int32 audio / 32768 would come out 65536 times too loud.
+std::string conversionExample(const ArrayDescription& array) {
+    // float16 and long double are floating point already, so their scale stays as it is. float32
+    // holds every float16 value; float64 is the widest type that checkArray accepts.
+    if (array.kind == 'f')
+        return array.itemSize < 4 ? "audio.astype(numpy.float32)" : "audio.astype(numpy.float64)";
+    // Signed PCM is divided by the magnitude of its lowest value: 128, 32768 or 2147483648. Only
+    // these sizes reach the shift, so its count is always in range.
+    if (array.kind == 'i' &&
+        (array.itemSize == 1 || array.itemSize == 2 || array.itemSize == 4)) {
+        const int bits = array.itemSize * 8;
+        return "int" + std::to_string(bits) + " audio / " + std::to_string(1LL << (bits - 1));
+    }
+    // Unsigned 8-bit PCM has its silence at 128. The division comes first because it leaves uint8;
+    // subtracting 128 first would wrap around in numpy.
+    if (array.kind == 'u' && array.itemSize == 1) return "uint8 audio / 128 - 1";
+    // For any other type, the most common conversion shows what full scale 1.0 means.
+    return "int16 audio / 32768";
+}
+
 // Row after row with no gaps; the stride of an axis of length 1 is never
 // used, so it does not matter, nor any stride of an empty array.
 bool contiguous(const ArrayDescription& array) {
@@ -63,10 +85,15 @@
     // is 2, so the advice names the channels_first setting that would read that axis as the
     // channels.
     const long long other = array.channelsFirst ? array.shape[1] : array.shape[0];
-    if (other >= 1 && other <= 2)
+    const bool otherFits = other >= 1 && other <= 2;
+    if (otherFits)
         advice += array.channelsFirst ? " (for (frames, channels) leave channels_first off)"
                                       : " (for (channels, frames) pass channels_first=True)";
-    return advice + "; mix down to stereo first otherwise";
+    // An array with 0 channels, such as one of shape (1000, 0), has nothing to mix down.
+    advice += channels > 2 ? "; mix down to stereo first" : "; pass at least one channel";
+    // "otherwise" only makes sense after the channels_first hint.
+    if (otherFits) advice += " otherwise";
+    return advice;
 }
 
 template <typename Sample>
@@ -96,7 +123,8 @@
     if (array.kind != 'f' || (array.itemSize != 4 && array.itemSize != 8))
         return refused(Refusal::WrongType, "audio holds " + array.typeName +
                                                " samples; pass float32 or float64 at full "
-                                               "scale 1.0 (int16 audio / 32768, for example)");
+                                               "scale 1.0 (" + conversionExample(array) +
+                                               ", for example)");
     if (!array.nativeOrder)
         return refused(Refusal::WrongType,
                        "audio holds " + array.typeName +
